A package can be written with wrong or missing contents when one of its tables cannot be read. If the target database's table exists but does not open, its largest ID counts as 0, so "new" records may get IDs that the database already uses. If reading fails partway through a table, the records reached so far pass for the whole table. Numbering new records and copying a family's records should instead stop with an error that names the table and gives the engine's reason. A table that the target database simply does not have must still count as empty.

The table engine separates two ways for a walk to stop. `top()` and `skip()` return 0 while there is a record, a positive code at the end of the table, and a negative code on an error, which the engine also records. The loops in `largestId`, `numberRegulations` and `copyRecords` test only `rc == 0` and declare `rc` inside the `for` statement. The code that ended the walk is therefore gone when the loop is over, and a failed read looks exactly like the end of the table.

Failed opens are lost in a similar way. `largestId` answers 0 for a table that does not open and clears the engine's error code, so its caller cannot tell that table from an empty one. `numberRegulations` simply skips its work when `engine.open(source)` or `engine.open(rules)` gives null, resets the error code and returns void. Whoever calls it has nothing to check.

The consequence is worst for the IDs. Take the maxima that the comment in `numberRegulations` uses, 40 in the sample and 100 in the database, where the first new ID should be 101. If the database's DFRULE exists but does not open, `largestId` gives 0 for it and `next` becomes max(40, 0) + 1, which is 41. The package then brings regulations numbered from 41 on, and these can be IDs that the database already has. That is precisely what the renumbering is meant to prevent. With the change the same situation returns the error "<path> cannot be opened: <engine text>", and no number is given out.

The second case is the copy itself. Suppose the sample table has ten records and the `skip(1)` after the third returns a negative code. Today the loop in `copyRecords` ends with `e` empty, the tags are copied, and three records pass for a complete table. With the change the walk's last code is still known after the loop, so `e` becomes "<path> cannot be read to its end: <engine text>". `CopyTags` is not called then, and the function hands back the error.

The rule about the sign of the code is needed after four loops, so I want it in one small helper, `walkResult`, which takes the engine, the table's path and the final code. It returns no error for zero or a positive code and a `failure` for a negative one. Repeating the comparison and the message in each place would work too, but then the meaning of a positive code would have to be explained four times, and the texts could drift apart. The error number stays TableWrite, because `failure` is what the helpers here use for every table error.

`largestId` needs to give both a number and an error. `common::Result` could carry the pair, but both users want the maximum over two tables, and each would have to unpack two results before comparing them. I prefer an `ErrorInfo` return value and a reference, `largest`, that the function raises. The callers then loop over the sample table and the database's table with the same variable and add one at the end. When every table reads well, the result is the same as before: the larger of the two maxima, or 0, plus one.

One case must remain quiet. A path with no .dbf file behind it is a legitimate empty table, since a database may lack a table that the sample has. The check with `fileIn` comes before the open and stays as it is; it now returns no error and leaves `largest` alone. The same holds for the attachment pages: `numberRegulations` still looks for DFRULE.dbf in the database first, and reports a failed open only if the file is there.

A DFRULE without a LAMP field also stays acceptable. The loop over the attachment pages has the condition `lamp && rc == 0`, so with a null `lamp` it stops at once with the code that `top()` gave. That code is 0 or positive for a readable table, and `walkResult` turns it into no error. Only a negative code, which means that the table could not be positioned at all, becomes an error there.

The order of the calls matters for the message. Closing a table can write pending changes and may record an error of its own, so the engine's text has to be taken before `engine.close(t)`. In `largestId` and `numberRegulations` I therefore evaluate `walkResult` first and close afterwards, and the table is closed on the failing path as well. In `copyRecords` the result is taken only if `e` is still empty. A failure while writing the target thus keeps its own message, even though the loop performs one more `skip(1)` before it tests `!e`.

The calls to `resetErrorCode()` in these two functions lose their purpose. They exist so that later work with the same engine does not meet the error of an open that was ignored. Such an open is no longer ignored: the function returns, and the package stops there. Where the opens succeed, there is no failed open to clear.

`write` has to pass the new result of `numberRegulations` on, in the `if (ErrorInfo e = ...) return e;` form that the error-returning calls use. The result of `copyRecords` is already an `ErrorInfo`, so its callers probably need nothing more. What a caller does notice is that a package for a database with a damaged table now fails instead of appearing on the server. I consider that the point of the change, because a package with colliding IDs is harder to diagnose later than an error that names the table.

A test can pin this down without a faulty disk. It can put a file named DFRULE.dbf that is not a table into a database folder, write a package with `newRecordsFor` set to that folder, and expect an error whose text contains "DFRULE" and "cannot be opened". A second test should use an empty folder and expect success, with the first regulation numbered one above the sample's largest ID. A read failure in the middle of a table is harder to provoke, and I still have to check whether a truncated file is refused at the open or only during the walk.

@@ -59,26 +59,34 @@
     return (v == 0x30 || v == 0x31 || v == 0x32) ? xbase::TableFormat::VisualFoxPro : xbase::TableFormat::FoxPro2;
 }
 
-// The largest ID (field 1) of the table `path`; 0 when it has none or does not open.
-std::int64_t largestId(xbase::Engine& engine, const QString& path)
+// The outcome of a walk through `table` that ended with the code `rc`: a positive code is the end
+// of the table, a negative one a failed read. Called before the table is closed, so the engine's
+// text is still that of the read.
+ErrorInfo walkResult(const xbase::Engine& engine, const QString& table, int rc)
+{
+    if (rc >= 0)
+        return {};
+    return failure(QStringLiteral("%1 cannot be read to its end: %2").arg(table, engine.errorText()));
+}
+
+// Raises `largest` to the largest ID (field 1) of the table `path`. A table that does not open or
+// cannot be read to its end is an error, because its largest ID is then unknown.
+ErrorInfo largestId(xbase::Engine& engine, const QString& path, std::int64_t& largest)
 {
     // A path with no .dbf file behind it counts as an empty table, so a table that exists on only
     // one side still gives a usable maximum.
     if (fileIn(QFileInfo(path).absolutePath(), QFileInfo(path).fileName() + QStringLiteral(".dbf")).isEmpty())
-        return 0;
+        return {};
     xbase::Table* t = engine.open(path);
-    std::int64_t largest = 0;
-    if (!t) {
-        // Clears the error left by the failed open, so later calls on the same engine do not see
-        // it.
-        engine.resetErrorCode();
-        return 0;
-    }
+    if (!t)
+        return failure(QStringLiteral("%1 cannot be opened: %2").arg(path, engine.errorText()));
     // Deleted records are scanned too, so their IDs also raise the maximum.
-    for (int rc = t->top(); rc == 0; rc = t->skip(1))
+    int rc = t->top();
+    for (; rc == 0; rc = t->skip(1))
         largest = std::max<std::int64_t>(largest, t->field(0)->toLong());
+    const ErrorInfo e = walkResult(engine, path, rc);
     engine.close(t);
-    return largest;
+    return e;
 }
 
 // New numbers for the records a package brings into a database that has records of its own.
@@ -131,25 +139,32 @@
 
 // The numbers the regulations of the sample table `source` take in `r.database`'s DFRULE, and the
 // attachment pages that database has.
-void numberRegulations(xbase::Engine& engine, const QString& source, Renumbering& r)
+ErrorInfo numberRegulations(xbase::Engine& engine, const QString& source, Renumbering& r)
 {
     // Given without an extension, as the engine opens tables; largestId adds ".dbf" for its
     // existence check.
     const QString rules = QDir(r.database).filePath(QStringLiteral("DFRULE"));
     // New IDs start above both the sample's largest and the database's largest. For example,
     // maxima of 40 and 100 give 101, 102, … so no new ID collides with either table.
-    std::int64_t next = std::max(largestId(engine, source), largestId(engine, rules)) + 1;
+    std::int64_t next = 0;
+    for (const QString& table : {source, rules})
+        if (ErrorInfo e = largestId(engine, table, next))
+            return e;
+    ++next;
+    ErrorInfo e;
     if (xbase::Table* t = engine.open(source)) {
         // Live sample regulations receive consecutive numbers in record order; deleted ones get no
         // entry and keep their IDs if met.
-        for (int rc = t->top(); rc == 0; rc = t->skip(1))
+        int rc = t->top();
+        for (; rc == 0; rc = t->skip(1))
             if (!t->isDeleted())
                 r.regulations[std::int32_t(t->field(0)->toLong())] = std::int32_t(next++);
+        e = walkResult(engine, source, rc);
         engine.close(t);
-    }
-    // Clears any error from a failed open of the sample table before the database is read.
-    engine.resetErrorCode();
-    if (!fileIn(r.database, QStringLiteral("DFRULE.dbf")).isEmpty()) {
+    } else {
+        e = failure(QStringLiteral("%1 cannot be opened: %2").arg(source, engine.errorText()));
+    }
+    if (!e && !fileIn(r.database, QStringLiteral("DFRULE.dbf")).isEmpty()) {
         if (xbase::Table* t = engine.open(rules)) {
             // Field-name errors are silenced only for the LAMP lookup, so a DFRULE without LAMP
             // gives a null field and no attachment pages instead of a reported error; the old
@@ -157,12 +172,16 @@
             const bool old = engine.setReportFieldNameErrors(false);
             xbase::Field* lamp = common::d4field(t, QStringLiteral("LAMP"));
             engine.setReportFieldNameErrors(old);
-            for (int rc = t->top(); lamp && rc == 0; rc = t->skip(1))
+            int rc = t->top();
+            for (; lamp && rc == 0; rc = t->skip(1))
                 r.attachmentPages.insert(lamp->string().trimmed().toLower());
+            e = walkResult(engine, rules, rc);
             engine.close(t);
-        }
-        engine.resetErrorCode();
-    }
+        } else {
+            e = failure(QStringLiteral("%1 cannot be opened: %2").arg(rules, engine.errorText()));
+        }
+    }
+    return e;
 }
 
 // The record just copied into `to` as a new record of the database: its new ID and its references
@@ -227,9 +246,12 @@
     // Regulation IDs come from the prepared map, so only other tables need a running `next`,
     // started above both the sample's and the database's largest ID.
     const bool regulations = contentTable.compare(QLatin1String("DFRULE"), Qt::CaseInsensitive) == 0;
-    if (renumbering && !regulations)
-        next = std::max(largestId(engine, source),
-                        largestId(engine, QDir(renumbering->database).filePath(contentTable))) + 1;
+    if (renumbering && !regulations) {
+        for (const QString& table : {source, QDir(renumbering->database).filePath(contentTable)})
+            if (ErrorInfo e = largestId(engine, table, next))
+                return e;
+        ++next;
+    }
     xbase::Table* from = engine.open(source);
     if (!from)
         return failure(QStringLiteral("the sample table %1 cannot be opened: %2").arg(source, engine.errorText()));
@@ -240,7 +262,8 @@
         return failure(QStringLiteral("%1 cannot be created: %2").arg(target, engine.errorText()));
     }
     ErrorInfo e;
-    for (int rc = from->top(); rc == 0 && !e; rc = from->skip(1)) {
+    int rc = from->top();
+    for (; rc == 0 && !e; rc = from->skip(1)) {
         // With a non-empty `ids`, a record is taken only when its field-1 ID is listed; deleted
         // records are never taken.
         if (from->isDeleted() || (!ids.empty() && !ids.count(std::int32_t(from->field(0)->toLong()))))
@@ -262,6 +285,9 @@
         // package table.
         ++copied;
     }
+    // Records cut short by a failed read must not pass for the whole table.
+    if (!e)
+        e = walkResult(engine, source, rc);
     // Tags are copied only when every record went through.
     if (!e && !common::CopyTags(from, to))
         e = failure(QStringLiteral("the tags of %1: %2").arg(target, engine.errorText()));
@@ -500,7 +526,8 @@
     if (!spec.newRecordsFor.isEmpty() && spec.ids.empty()) {
         renumbering = std::make_unique<Renumbering>();
         renumbering->database = spec.newRecordsFor;
-        numberRegulations(engine, QDir(sample).filePath(QStringLiteral("DFRULE")), *renumbering);
+        if (ErrorInfo e = numberRegulations(engine, QDir(sample).filePath(QStringLiteral("DFRULE")), *renumbering))
+            return e;
     }
     // A family contributes up to three things: its record table filtered by ID, tables copied file
     // by file, and, for forms, an archive of the form templates. An unknown flag stops the whole
